The catalog printing tests can miss a preview that should not appear. With an empty catalog, such a preview blocks the run until someone closes it. When printing straight to the printer, its pages go unnoticed. Both cases should fail as ordinary checks.

The empty catalog test triggers the preview action, and its comment says that the message comes before any preview or document. The preview half of that claim has no direct check. `fake->documents().isEmpty()` does not cover it, because a preview produces no document on the fake printer. If a preview did come up, `PrinterF` would show it in its modal loop, and the test would hang instead of failing.

The printer row of the whole-catalog test has a quieter form of the same gap. On that path `pages` is overwritten with `fake->documents().value(0)`, so anything that a preview runner has put there before is lost. Suppose a faulty print command shows a preview with one page and also finishes one document. At present `pages` ends up holding the printed page, the document count is 1, `pages.size()` is 1, and these checks pass. With a check that `pages` is empty before the assignment, the same input fails there. The preview row, with `index` 1, skips that branch and keeps its recorded pages.

For the empty catalog I use `PrinterF::setPreviewRunner`, the seam that replaces the modal loop, with a runner that only counts its calls. A timer that closes a stray window would also end the hang, but it would depend on timing and would still need a separate check. `qortest::KatalogSeams` removes the runner in its destructor, even when a check returns early, so no reference to the local counter remains for a later test. In the printer row, the emptiness check needs no second counter, since a preview of a print job should have at least one page.

The empty catalog count has to be 0 for both data rows, with the counter row and without any row. If the command wrongly opens a preview, the runner returns at once, the count becomes 1 and the comparison reports it. The existing checks on the message and the documents stay in place after it.

@@ -143,9 +143,13 @@
             QCOMPARE(w.DataKatalog.recordSource(), source);
             QVERIFY(!QApplication::overrideCursor());
         });
-        // Only the printer path produces a fake document; the preview produces none, as checked on
-        // the next line.
-        if (index == 0) pages = fake->documents().value(0);
+        // On the printer path no preview may have come up: the preview runner would have left its
+        // pages here, and the printed ones would hide them.
+        if (index == 0) {
+            QVERIFY(pages.isEmpty());
+            pages = fake->documents().value(0);
+        }
+        // Only the printer path produces a fake document; the preview produces none.
         QCOMPARE(fake->documents().size(), index == 0 ? 1 : 0);
         QCOMPARE(pages.size(), 1);
         // The path lines sit at x 300 and entries at x 700. Each line is 200 twips below the one
@@ -230,9 +234,15 @@
         // Redefining with no fields leaves no row at all. Otherwise the table keeps only its
         // counter row, which gives nothing to print either.
         if (!counterRow) qortest::redefineKatalog(fx, "Material", {});
+        // A preview that comes up by mistake is counted. Without the runner it would be shown
+        // modally, and the test would wait for someone to close it.
+        qortest::KatalogSeams seams;
+        int previews = 0;
+        PrinterF::setPreviewRunner([&](PrinterF&) { ++previews; });
         // 1 is the preview action. The message comes before any preview or document, and PrinterF
         // reports no page begun.
         withKatalog([](frmKatalog& w) { w.mnuFileDruckenAlle_Click(1); });
+        QCOMPARE(previews, 0);
         QCOMPARE(rec.prompts(), QStringList{"Keine zu druckenden Einträge vorhanden"});
         QCOMPARE(rec.shown().last().style, int(vbExclamation));
         QVERIFY(fake->documents().isEmpty());
